The test for qmxErrShowLast in a program with a QApplication makes a single call, with a real window. The library also accepts a null window, and it can record the error text instead of showing it, but the test tries neither. A box with the wrong owner, or one that opens during recording and blocks an unattended run, would go unnoticed here. Please cover a call without a window, a call while texts are recorded, and a call after recording is switched off again. Each should follow its own new axis error, and the present checks should stay.

The test provokes one failure with ercReset(40), calls showLast(&owner) once, and checks the title, the text "Axis 40 is out of range (0 to 11)", the Critical icon and the parent. That is one path through qmxErrShowLast. The declaration of the function says that the window may be null, and the simulator has a switch, qmxSimRecordErrShow, that makes the function record its text instead of showing it. Neither is tried here.

Both belong in this test because it has a live QApplication. Without one, the function writes to stderr, so a null owner has no meaning and "no box" is true by default. Only here can I tell a box without a parent from a box with one, or see that recording really suppresses the dialog.

I keep everything in the existing test instead of adding a second one. A second test would need its own QApplication in the same process and would repeat the dlopen and dlsym setup. The cases also gain from running in sequence, because switching recording on and then off is a matter of state inside one loaded library. The two additional functions are looked up with dlsym in the same way as the others, and the ASSERT_TRUE on the pointers includes them, so a missing symbol stops the test before any call.

Each case starts with a new failure: axis 12, then 13, then 14. The message gives the valid range as 0 to 11, so all three must return qmERR_INVALID_AXIS, and 12 is the first number past the end. Different numbers matter because a repeated 40 could not separate the current error from one left over from the first box. For the call without a window, the expected text is "Axis 12 is out of range (0 to 11)"; a library that kept showing the first error would still give 40 and fail.

The flag seen has to go back to false before each later call. It is true after the first box, so without the reset ASSERT_TRUE(seen) would pass even if no second box opened. For the null window, parent still holds &owner from the first call, which helps: EXPECT_EQ(parent, nullptr) can only pass if the second box has overwritten it. I rely on the timer callback to set seen, to copy the properties and to accept the box, and that is worth checking once more.

At present poll.stop() follows the first call directly. With that order, a second box would have nobody to accept it, and the call would probably block forever. I let the timer run until the last call has returned. It does no harm in between, since its timeouts are handled only while an event loop runs, and the test has none outside an open box. This also protects the recording case: if a box opens there by mistake, the timer closes it and EXPECT_FALSE(seen) reports the fault instead of a hang.

While recording is on, showLast(&owner) gets a window on purpose, so that the absence of a box cannot be put down to a missing owner. Then recordShow(0) has to bring the box back with the text for axis 14 and with &owner as parent. I read the recorded texts only after that last call. They must equal the single line for axis 13, which shows that the text was kept while recording was on and that the boxes shown before and after it left nothing there. I trim the result because the texts come one per line, and whether the last one ends with a newline is no concern of this test.

The check that g_warnings is empty stays at the end, after all four calls, so it also covers the box without an owner and the box after recording. The checks on the first box keep their values. The comment at the top describes only a box owned by the given window, so it has to mention the box without an owner and the recording as well. Nothing in the library changes.

@@ -1,5 +1,6 @@
 // qmxErrShowLast inside a program that runs a QApplication: the library's message box, owned by the
-// window it was given. Runs on the offscreen platform.
+// window it was given or by none, and no box while the texts are recorded. Runs on the offscreen
+// platform.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
     auto reset = reinterpret_cast<decltype(&::qmxSimReset)>(::dlsym(lib, "qmxSimReset"));
     auto ercReset = reinterpret_cast<decltype(&::qmxAdvErcReset)>(::dlsym(lib, "qmxAdvErcReset"));
     auto showLast = reinterpret_cast<decltype(&::qmxErrShowLast)>(::dlsym(lib, "qmxErrShowLast"));
-    ASSERT_TRUE(reset && ercReset && showLast);
+    auto recordShow =
+        reinterpret_cast<decltype(&::qmxSimRecordErrShow)>(::dlsym(lib, "qmxSimRecordErrShow"));
+    auto getShown =
+        reinterpret_cast<decltype(&::qmxSimGetShownErrors)>(::dlsym(lib, "qmxSimGetShownErrors"));
+    ASSERT_TRUE(reset && ercReset && showLast && recordShow && getShown);
     ::unsetenv("QMXSDK_SIM_BOARDS");
     ASSERT_EQ(reset(), qmOK);
     ASSERT_EQ(ercReset(40), qmERR_INVALID_AXIS);
@@ -59,13 +64,44 @@
     poll.start(10);
     qInstallMessageHandler(RecordWarnings); // from here on, any warning is the box's
     EXPECT_EQ(showLast(&owner), qmOK);
-    poll.stop();
 
     ASSERT_TRUE(seen);
     EXPECT_EQ(title, QStringLiteral("Motion Library Error"));
     EXPECT_EQ(text, QStringLiteral("Axis 40 is out of range (0 to 11)"));
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(parent, &owner);
+
+    // Without a window the box has no owner; it shows the newer error.
+    ASSERT_EQ(ercReset(12), qmERR_INVALID_AXIS);
+    seen = false;
+    EXPECT_EQ(showLast(nullptr), qmOK);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(title, QStringLiteral("Motion Library Error"));
+    EXPECT_EQ(text, QStringLiteral("Axis 12 is out of range (0 to 11)"));
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(parent, nullptr);
+
+    // While the texts are recorded no box opens, even with a window to own it.
+    ASSERT_EQ(ercReset(13), qmERR_INVALID_AXIS);
+    seen = false;
+    recordShow(1);
+    EXPECT_EQ(showLast(&owner), qmOK);
+    EXPECT_FALSE(seen);
+
+    // Switched off again, the box is back and its text is not recorded.
+    recordShow(0);
+    ASSERT_EQ(ercReset(14), qmERR_INVALID_AXIS);
+    seen = false;
+    EXPECT_EQ(showLast(&owner), qmOK);
+    poll.stop();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(text, QStringLiteral("Axis 14 is out of range (0 to 11)"));
+    EXPECT_EQ(parent, &owner);
+    char recorded[256] = {};
+    getShown(recorded, sizeof(recorded));
+    EXPECT_EQ(QString::fromUtf8(recorded).trimmed(),
+              QStringLiteral("Axis 13 is out of range (0 to 11)"));
+
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
     qInstallMessageHandler(nullptr);
 }
